The constructor of the input feature set is hard to read. Its initializer list holds the rules for starting keyboard cleaning, the handling of cleaning states and the reporting of errors as nested inline callbacks. Each callback that needs the runtime repeats its own test for an attached one, and the error callback is written out twice. A forgotten test would dereference a null pointer.

Restructure this so that the construction shows what each feature is connected to, and the attachment rule and the error reporting are each stated once. Behaviour must stay exactly as it is, before and after a runtime is attached.

The constructor does two jobs at once. It wires the lockout, the switcher and the Command-T hook to their queues and their environment, and it also contains the logic of the callbacks they receive. The lockout's initializer alone mixes a start condition, a keyboard lock rule and a notification order with plain fields such as `mainQueue` and `clock`. A maintainer who wants to know which features depend on which queue has to read past all of that.

The repeated part is the test of `runtime_`. Seven callbacks use the runtime, and together they test the pointer eight times, because the lockout's `report` tests it once before `lockKeyboard` and again before `onCleaningStateChanged`. The test is necessary: the feature set is built before the runtime exists, so a callback can run while the pointer is still null. But the rule is only a habit repeated by hand, and a new callback that omits it compiles without complaint.

The second repetition is the error callback. The switcher and the Command-T hook each have a `report` lambda with the same body, which forwards the error to `onError` when there is a runtime and a listener. If error reporting ever has to change, both copies have to change together, and nothing in the code connects them.

I want one place that knows about attachment. A small template, `whenAttached`, takes the runtime pointer and a piece of work, and returns the callback to hand to a feature. The work receives the runtime as a reference, so its body has no null case to consider. What remains in the initializer list is a name for each callback, and the rules themselves move into ordinary functions in the unnamed namespace.

The pointer has to be taken by reference, not by value. At construction it is null, and a copy captured then would stay null for good, so the lockout, the switcher and the Command-T hook would remain switched off even after a runtime arrived. The callback therefore captures a reference to `runtime_` itself and reads it on each call. I make the parameter a non-const lvalue reference, so that a temporary pointer cannot be passed by mistake and left dangling.

The lifetime of that reference is no worse than what the code has now. The present lambdas capture `this` and reach `runtime_` through it, so they already require the feature set to exist whenever they run. The reference points to a member of the same object, and `runtime_` is declared before the lockout, the switcher and the Command-T hook, so it is initialized before they are and outlives them. I record that dependency in the constructor's comment, next to the existing remark about declaration order.

The result without a runtime needs some care, because some callbacks answer a question and others only report. `whenAttached` works out the result type of the work and returns `Result()` when the pointer is null. For `bool` that is false, and for `void` it is an empty return, which C++ permits in exactly this form. So one helper covers both kinds and no separate fallback value has to be passed in.

I considered a builder function for each feature's `Environment`. That would also shorten the initializer list, but it would move the queue wiring out of sight, and the constructor is the right place to see it. It would also leave the pointer tests in every builder. Private member functions are another option, but they need declarations in the header for logic that concerns only this implementation. Free functions taking the runtime keep the change local.

Take the lockout as an example. With a runtime attached and a state whose phase is `preparing`, the present lambda skips `lockKeyboard` and calls `onCleaningStateChanged` if it is set. `reportCleaningState` does the same. With phase `active`, both call `lockKeyboard(true)` first and notify afterwards; with `idle`, both call `lockKeyboard(false)` first. The order matters because a listener should hear of a state only once the lock matches it, so I keep the comments that explain it beside the code.

Now take the Command-T hook before any runtime is attached. If its `postKey` is called with key code 45 and some flags, the present lambda stops at the null test and returns false. The new callback finds the pointer null and returns `bool()`, which is also false. Once a runtime is attached, both pass 45 and the same flags to the runtime's `postKey` and return its answer. Since `std::invoke` accepts a member function pointer, this case needs no function of its own.

One callback stays as it is. `lockoutWillBegin` calls `cancelWindowSwitcher()` on the feature set and never uses the runtime, so putting it behind `whenAttached` would add a condition that is not there today. The helper itself needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, so I include both directly instead of relying on other headers to bring them in.

Tests should pin down both sides of the attachment. Before a runtime is attached, starting keyboard cleaning should be refused with `eventTapUnavailable`, and the switcher should treat itself as disabled. After attachment, the same feature set should follow the runtime's configuration without being rebuilt, which would catch a pointer captured by value. A test that records the order of the keyboard lock and the cleaning notification would protect the rule in `reportCleaningState`, and one error from each of the switcher and the Command-T hook should reach `onError` exactly once.

@@ -6,11 +6,54 @@
  */
 #include "Quillmar/Utilities/InputRuntime/UtilityInputFeatureSet.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "Quillmar/Utilities/InputRuntime/UtilityInputRuntimeController.h"
 
 namespace quillmar::utilities::input {
 
 namespace {
+
+// Makes a feature's callback out of `work`, which takes the runtime first. The pointer is held by
+// reference and read at each call, because the runtime is attached after the features are built;
+// until then the callback does nothing or answers false.
+template <class Work>
+auto whenAttached(UtilityInputRuntimeController*& runtime, Work work) {
+    return [&runtime, work](const auto&... arguments) {
+        using Result = std::invoke_result_t<const Work&, UtilityInputRuntimeController&, decltype(arguments)...>;
+        if (!runtime) return Result();
+        return std::invoke(work, *runtime, arguments...);
+    };
+}
+
+bool cleaningMayStart(const UtilityInputRuntimeController& runtime) {
+    // Besides an attached runtime, cleaning needs the setting switched on and an installed tap;
+    // without one of them the start is refused.
+    return runtime.configuration().keyboardCleaning && runtime.eventTapInstalled();
+}
+
+void reportCleaningState(UtilityInputRuntimeController& runtime, const UtilityKeyboardCleaningState& state) {
+    using Phase = UtilityKeyboardCleaningState::Phase;
+    // Where the tap does not see every key by itself, the lockout takes the whole keyboard while
+    // it lasts. While preparing, the lock is left as it was; any phase other than active then
+    // releases it.
+    if (state.phase != Phase::preparing) runtime.lockKeyboard(state.phase == Phase::active);
+    // The listener hears of the new state after the keyboard lock has been adjusted.
+    if (runtime.onCleaningStateChanged) runtime.onCleaningStateChanged(state);
+}
+
+bool windowSwitcherEnabled(const UtilityInputRuntimeController& runtime) {
+    return runtime.configuration().windowSwitcher;
+}
+
+bool finderCommandTEnabled(const UtilityInputRuntimeController& runtime) {
+    return runtime.configuration().finderCommandTOpensWindow;
+}
+
+void reportError(UtilityInputRuntimeController& runtime, const UtilityInputRuntimeError& error) {
+    if (runtime.onError) runtime.onError(error);
+}
 
 UtilityInputRuntimeError finderUnavailable() {
     return UtilityInputRuntimeError::unsupported(std::string(UtilityInputFeatureSet::fileManagerUnavailableText));
@@ -20,31 +63,17 @@
 
 // The argument is moved into environment_, the first member, so the later initializers must read
 // the member. Members are initialized in the order of their declaration, which puts both queues
-// before the features that take references to them.
+// before the features that take references to them. The same order puts runtime_ before every
+// feature whose callbacks refer to it through whenAttached.
 UtilityInputFeatureSet::UtilityInputFeatureSet(Environment environment)
     : environment_(std::move(environment)),
       inputSources_(environment_.inputSources, environment_.events, environment_.defaults),
       lockout_(UtilityKeyboardCleaningLockout::Environment{
           .mainQueue = environment_.mainQueue,
           .clock = environment_.clock,
-          .mayStart =
-              [this] {
-                  // Cleaning needs an attached runtime, the setting switched on and an installed
-                  // tap; without one of them the start is refused.
-                  return runtime_ && runtime_->configuration().keyboardCleaning && runtime_->eventTapInstalled();
-              },
+          .mayStart = whenAttached(runtime_, cleaningMayStart),
           .lockoutWillBegin = [this] { cancelWindowSwitcher(); },
-          .report =
-              [this](const UtilityKeyboardCleaningState& state) {
-                  // Where the tap does not see every key by itself, the lockout takes the whole
-                  // keyboard while it lasts.
-                  if (runtime_ && state.phase != UtilityKeyboardCleaningState::Phase::preparing)
-                      runtime_->lockKeyboard(state.phase == UtilityKeyboardCleaningState::Phase::active);
-                  // The listener hears of the new state after the keyboard lock has been adjusted.
-                  // While preparing, the lock is left as it was; any phase other than active then
-                  // releases it.
-                  if (runtime_ && runtime_->onCleaningStateChanged) runtime_->onCleaningStateChanged(state);
-              },
+          .report = whenAttached(runtime_, reportCleaningState),
       }),
       windowList_(environment_.windows),
       switcherQueue_(environment_.queues.makeQueue(UtilityWindowSwitcher::queueLabel)),
@@ -52,24 +81,17 @@
           .mainQueue = environment_.mainQueue,
           .switcherQueue = *switcherQueue_,
           .windows = windowList_,
-          .enabled = [this] { return runtime_ && runtime_->configuration().windowSwitcher; },
-          .report =
-              [this](const UtilityInputRuntimeError& error) {
-                  if (runtime_ && runtime_->onError) runtime_->onError(error);
-              },
+          .enabled = whenAttached(runtime_, windowSwitcherEnabled),
+          .report = whenAttached(runtime_, reportError),
           .beep = environment_.beep,
       }),
       finderCommandQueue_(environment_.queues.makeQueue(UtilityFinderCommandT::queueLabel)),
       finderCommandT_(UtilityFinderCommandT::Environment{
           .mainQueue = environment_.mainQueue,
           .workQueue = *finderCommandQueue_,
-          .enabled = [this] { return runtime_ && runtime_->configuration().finderCommandTOpensWindow; },
-          .postKey = [this](std::uint16_t keyCode,
-                            std::uint64_t flags) { return runtime_ && runtime_->postKey(keyCode, flags); },
-          .report =
-              [this](const UtilityInputRuntimeError& error) {
-                  if (runtime_ && runtime_->onError) runtime_->onError(error);
-              },
+          .enabled = whenAttached(runtime_, finderCommandTEnabled),
+          .postKey = whenAttached(runtime_, &UtilityInputRuntimeController::postKey),
+          .report = whenAttached(runtime_, reportError),
       }) {}
 
 UtilityInputFeatureSet::~UtilityInputFeatureSet() {
